When someone mistypes a long option, for example `--hmtl` for `--html`, the program only says that the option is unknown and points to `--help`. Please have the error also name the known option that was probably meant when the spelling is a single typing slip away, even if `=value` follows. Arguments that resemble no known long name should keep today's message, and a mistyped option must still be refused.

When `findKnown` returns `known.size()`, `splitCommandLine` sets `problem` to "unknown option '...' (see --help)" and returns false. At that point it still holds both the argument and the whole `known` list, but the message uses only the argument. A user who swaps two letters therefore has to open the help and compare spellings, although the right name is already at hand. The programs for fleet, project and scan all go through this function, so a better message here serves all three.

I want a hint, not a correction. Accepting a near miss as the real option would make the program act on a guess, so the function keeps returning false and adds nothing to `found` for that argument. For closeness I considered a general edit distance with a limit of two, but option names are short, and that limit links words that have little to do with each other: `--nope` is only two edits from `--open`. One slip is a stricter rule: one character missing, extra or wrong, or two neighbours swapped. It also needs no distance table. I strip the common prefix and then the common suffix, and look at what is left. At most one character on each side means one slip, and two characters on each side count only when they are each other's reverse.

With `--html` among the known options and no earlier name equally close, `--hmtl` gives "unknown option '--hmtl' (see --help)" today. After the common `--h` and the common `l` are stripped, `mt` and `tm` remain, so the new text is "unknown option '--hmtl', did you mean '--html'? (see --help)". For `--nope` against `--open`, four characters remain on each side, so that pair yields no hint. If no other name is close either, the message comes out character for character as it does now.

The comparison has to ignore an inline value, otherwise `--hmtl=page` would look far from every name. I cut the argument at the first `=` for the comparison only, and the message still quotes the argument in full. A correctly spelled name also counts as close, which helps if an option that takes no value is refused because one was attached; `findKnown` probably reports that case as unknown too, but I still have to check it. I compare against `name` alone, because short names are so brief that a wrong letter would match almost any of them. If several names are equally near, the first one in `known` wins, which keeps the result predictable.

Tests should pin the full message for a swap, a missing letter, an extra letter, a wrong letter and a misspelling with `=value`, each with a false return. Another should pin the unchanged text for an argument that is close to nothing. The message stays on one line, still begins with "unknown option" and still ends with "(see --help)", so a check on either part holds. An existing test that compares the whole text for a near miss would notice the difference, so I should look for one.

@@ -44,6 +44,33 @@
   return known.size();
 }
 
+// Whether `a` and `b` are at most one typing slip apart: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first known long name that `arg`, taken without any "=value", nearly spells; empty when
+// none does.
+std::string_view findSimilar(const std::string& arg, const std::vector<KnownOption>& known) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  for (const KnownOption& candidate : known) {
+    if (nearlySame(typed, candidate.name))
+      return candidate.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool splitCommandLine(const std::vector<std::string>& args,
@@ -67,7 +94,11 @@
     bool hasValue = false;
     option.which = findKnown(arg, known, option.value, hasValue);
     if (option.which == known.size()) {
-      problem = "unknown option '" + arg + "' (see --help)";
+      problem = "unknown option '" + arg + "'";
+      const std::string_view similar = findSimilar(arg, known);
+      if (!similar.empty())
+        problem += ", did you mean '" + std::string(similar) + "'?";
+      problem += " (see --help)";
       return false;
     }
     const KnownOption& rule = known[option.which];
